The KY_PC settings dialog tests say little about what a refused or abandoned setting leaves behind. After a refusal they check at most the port number or the accepted flag, so a folder, file name or ini value stored too early would go unnoticed, and a line cut with values typed in is not checked at all. Apart from the history-file question, they also do not show that a refused dialog can be corrected and accepted. Please cover both: refusals, a cancel after a refusal and a line cut leave the committed settings and the ini file untouched, and a corrected dialog commits and connects.

The dialog works on `PcDraft`, a copy of the PC settings, and is meant to write to the engine only once its checks have passed. That gives a simple contract: unless the setting is accepted, `engine().Pc` and the ini file stay as they were. The present tests check this contract in fragments. The missing-folder test looks at `PortNumber` and `SettingAccepted`, the failed-open test ends with `PortNumber` alone, and the bad-port loop ends with `isVisible()`.

The weakness shows with one concrete input. The missing-folder test fills in COM2, a folder called `nowhere` and the name Ky. Suppose the dialog stored the folder in `engine().Pc.DataDir` before it found the folder missing, and left the port for later. `PortNumber` would still be 1 and `SettingAccepted` would still be false, so the present checks at the end of that test would pass although the engine now points at a folder that does not exist.

With the new lines the same input fails, as it should. The fixture remembers the whole `PcSettings` value right after the dialog has opened, and the comparison after the refusal uses the struct's own equality operator, which covers its fields together. A `DataDir` ending in `nowhere` differs from the remembered one, and the failure message prints the current port and folder, so the cause can be read from the output.

I considered adding a few more single-field comparisons to each test instead. That would repeat the same lines many times, and it would miss whichever field I forgot, as well as any field that joins the settings later. `PcSettings` already has a defaulted `operator==`, so a snapshot is both shorter and stricter. The existing explicit check that the port number is still 1 stays in the tests that have it, because it names the expected value outright.

The ini file needs its own snapshot. A premature write to disk could happen while the engine's settings in memory look correct, and it would only matter at the next start. `Ini()` reads the file as one string, and `ReadAll` gives an empty string for a file that cannot be opened. Comparing before and after therefore works whether or not the file exists when the dialog opens, and I need no assumption about that.

The snapshot has to be taken after the base fixture's `SetUp` has started the program, because the settings are only loaded then. So the fixture overrides `SetUp`, calls the base version first and then copies the settings and the ini text. A test that changes `engine().Pc` by hand afterwards must not use the comparison. That is acceptable, since the comparison runs only where a test asks for it.

I split the checks into two levels. `ExpectNothingCommitted` looks only at the engine and the ini file, so it can run after a cancel or a line cut, when the dialog is gone. `ExpectRefused` adds that the dialog is still up, is not accepted, and has not started the connect. It asserts that `pcDialog()` is not null before it uses `d()`, because `d()` dereferences that pointer without a check.

Focus stays outside the shared check on purpose. The port, file count, folder and plain-file cases already state where focus lands, and they keep doing so. For the failed open, the empty name and the answer no to the history question, the tests make no statement about focus today. I would be guessing at a rule if I added one there.

The second gap is recovery. A refusal is only useful if the user can correct the field and press the button again. The history-file test does accept a second time, but with the same fields and a different answer. The other refusals end with the dialog still open. So each of those tests now mends its one fault and accepts again, and `ExpectAccepted` checks that the dialog and any box are gone, the port and folder are committed, the ini file holds the folder and the engine is connecting.

The file count `12a` is a good example of the longer path. Today the test sees the box, sees the dialog disabled, clicks OK and finds focus back on `txtFileMax`, and there it stops. In the new version the field is set to `12` while the box is still up and the button is pressed. `QAbstractButton::click()` does nothing on a disabled button, so `api_.opened` is still empty and the dialog still counts as refused. After OK the same press goes through, and `FileMax` becomes 12 with port 1.

For the port that will not open, the fake records a device name before it returns `openResult`, so one refused accept leaves one entry in `opened`. Setting `openResult` to 1 and accepting again must give a second entry and commit port 3. I count the entries and do not spell out the device name, since how a one-digit port is written there is not the point of this test and would still have to be checked.

The folder cases gain checks on the disk as well. A missing folder must not be created by the refused accept, so `data_` stays empty. A plain file given as the folder must keep its contents `x` and stay the sole entry. After an answer of no, `Ky_00.ky2` must still be alone in the folder, which also shows that no trace of a write test is left beside the user's history file.

Cancelling deserves a case that starts from a refusal, because by then the accept has already run some of its steps and the draft may hold typed values. The new test types COM7, a missing folder, another file name and a count of 20, dismisses the box and cancels. The engine must be idle, the main window enabled and the settings unchanged. When the dialog is opened again from the menu it must show COM1, the program folder, Ky and an empty count.

The line cut closes the dialog without the user's consent, so it is the other way in which typed values could slip through. Its test now fills in the fields before the tick and compares the settings afterwards. I make no claim there about the engine state, because the step window is handling the cut at that moment. The changes rely only on what the dialog, the fake and the fixture already offer, so the program itself needs no change.

@@ -65,9 +65,43 @@
     }
     std::string Ini() { return TempFolder::ReadAll(engine().IniPath()); }
 
+    // Remembers what is committed once the base fixture has opened the dialog, to compare with
+    // after a refusal, a cancel or a line cut.
+    void SetUp() override {
+        CapturoFixture::SetUp();
+        committed_ = engine().Pc;
+        ini_ = Ini();
+    }
+    // Compares the PC settings as a whole, so any field stored too early is found, and the ini
+    // file with them. It does not need the dialog, so it also works once that is closed.
+    void ExpectNothingCommitted() {
+        EXPECT_TRUE(engine().Pc == committed_)
+            << "now port " << engine().Pc.PortNumber << ", folder " << engine().Pc.DataDir;
+        EXPECT_EQ(Ini(), ini_);
+    }
+    // What the refusals have in common; where focus lands differs, so the tests check that.
+    void ExpectRefused() {
+        ASSERT_NE(pcDialog(), nullptr) << "a refusal keeps the dialog";
+        EXPECT_TRUE(d().isVisible());
+        EXPECT_FALSE(d().SettingAccepted);
+        EXPECT_EQ(engine().EngineState, kStateIdle);
+        ExpectNothingCommitted();
+    }
+    // An accept with data_ as the folder went through: the dialog is gone and the connect runs.
+    void ExpectAccepted(int port) {
+        EXPECT_EQ(pcDialog(), nullptr);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(engine().Pc.PortNumber, port);
+        EXPECT_EQ(engine().Pc.DataDir, data_.path());
+        EXPECT_NE(Ini().find("DataDir=" + data_.path()), std::string::npos);
+        EXPECT_EQ(engine().EngineState, kStateConnecting);
+    }
+
     // A fresh folder for each test that serves as the data directory, so Names() lists exactly
     // what an accept left in it.
     TempFolder data_;
+    PcSettings committed_;
+    std::string ini_;
 };
 
 TEST_F(PcLinkDialog, LoadShowsACopyOfThePcSettings) {
@@ -127,8 +161,13 @@
         EXPECT_TRUE(api_.opened.empty()) << port;
         EXPECT_EQ(Box(), nullptr) << port;
         EXPECT_EQ(d().focusWidget(), d().cmbPort) << port;
-        EXPECT_TRUE(d().isVisible());
-    }
+        SCOPED_TRACE(port);
+        ExpectRefused();
+    }
+    // With the port put right, the same dialog is accepted.
+    d().cmbPort->setEditText("COM5");
+    Accept();
+    ExpectAccepted(5);
 }
 
 // Fill uses setText, which skips the keystroke filter checked in
@@ -139,6 +178,8 @@
         Accept();
         EXPECT_EQ(Box(), nullptr) << max;
         EXPECT_EQ(d().focusWidget(), d().txtFileMax) << max;
+        SCOPED_TRACE(max);
+        ExpectRefused();
     }
     Fill("COM1", data_.path(), "Ky", "12a");
     Accept();
@@ -148,10 +189,20 @@
     // The box does not wait, so the dialog disables itself until OK is clicked and then puts focus
     // back on the field in error.
     EXPECT_FALSE(d().isEnabled()) << "the dialog waits for the box";
+    // The setting button is disabled along with the dialog, so pressing it does nothing yet, even
+    // with the number put right.
+    d().txtFileMax->setText("12");
+    Accept();
+    EXPECT_TRUE(api_.opened.empty()) << "no accept while the box is up";
+    ExpectRefused();
+    ASSERT_NE(Box(), nullptr);
     Box()->cmdOk->click();
     EXPECT_TRUE(d().isEnabled());
     EXPECT_EQ(d().focusWidget(), d().txtFileMax);
     EXPECT_TRUE(api_.opened.empty());
+    Accept();
+    ExpectAccepted(1);
+    EXPECT_EQ(engine().Pc.FileMax, 12);
 }
 
 TEST_F(PcLinkDialog, APortThatWillNotOpenIsClosedAndReported) {
@@ -165,6 +216,14 @@
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->lblMessege->text(), "通信ポートをオープンすることが出来ません！");
     EXPECT_EQ(engine().Pc.PortNumber, 1);
+    EXPECT_EQ(api_.opened.size(), 1u);
+    ExpectRefused();
+    // Once the port can be opened, the unchanged fields are accepted.
+    Box()->cmdOk->click();
+    api_.openResult = 1;
+    Accept();
+    EXPECT_EQ(api_.opened.size(), 2u) << "the port is tried again";
+    ExpectAccepted(3);
 }
 
 TEST_F(PcLinkDialog, AMissingFolderIsReportedAndNothingIsCommitted) {
@@ -177,7 +236,12 @@
     Box()->cmdOk->click();
     EXPECT_EQ(d().focusWidget(), d().txtDataDirectory) << "back on the field in error";
     EXPECT_EQ(engine().Pc.PortNumber, 1);
-    EXPECT_FALSE(d().SettingAccepted);
+    ExpectRefused();
+    EXPECT_EQ(data_.Names(), std::vector<std::string>{}) << "the missing folder is not created";
+    // With a folder that exists, the same dialog is accepted.
+    d().txtDataDirectory->setText(QString::fromStdString(data_.path()));
+    Accept();
+    ExpectAccepted(2);
 }
 
 TEST_F(PcLinkDialog, TheWriteTestLeavesTheUsersOwnTmpFileAlone) {
@@ -199,11 +263,18 @@
     Accept();
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(d().focusWidget(), d().txtFileName);
+    ExpectRefused();
+    EXPECT_EQ(TempFolder::ReadAll(data_ / "plain"), "x") << "the file itself is left alone";
+    EXPECT_EQ(data_.Names(), std::vector<std::string>{"plain"});
     Fill("COM1", data_.path(), "", "");
     Accept();
     EXPECT_EQ(Box(), nullptr);
-    EXPECT_TRUE(d().isVisible());
-    EXPECT_FALSE(d().SettingAccepted);
+    ExpectRefused();
+    // With a name, the folder that holds the plain file is accepted.
+    d().txtFileName->setText("Ky");
+    Accept();
+    ExpectAccepted(1);
+    EXPECT_EQ(data_.Names(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(PcLinkDialog, ExistingHistoryFilesAskFirst) {
@@ -213,14 +284,13 @@
     Fill("COM4", data_.path(), "Ky", "");
     AnswerQuestion(false);
     Accept();
-    EXPECT_TRUE(d().isVisible());
     EXPECT_EQ(engine().Pc.PortNumber, 1) << "いいえ commits nothing";
+    ExpectRefused();
+    EXPECT_EQ(data_.Names(), std::vector<std::string>{"Ky_00.ky2"});
 
     AnswerQuestion(true);
     Accept();
-    EXPECT_EQ(pcDialog(), nullptr);
-    EXPECT_EQ(engine().Pc.PortNumber, 4);
-    EXPECT_EQ(engine().EngineState, kStateConnecting);
+    ExpectAccepted(4);
 }
 
 TEST_F(PcLinkDialog, CancelLeavesTheEngineIdleAndFreesTheMainWindow) {
@@ -232,10 +302,36 @@
     EXPECT_TRUE(api_.opened.empty());
 }
 
+TEST_F(PcLinkDialog, CancelAfterARefusalDropsWhatWasTyped) {
+    // All four fields differ from the committed settings, and the refused accept has already
+    // worked on them when the cancel comes.
+    Fill("COM7", data_ / "nowhere", "Other", "20");
+    Accept();
+    ASSERT_NE(Box(), nullptr);
+    Box()->cmdOk->click();
+    PcDialogCancel();
+    EXPECT_EQ(pcDialog(), nullptr);
+    EXPECT_EQ(engine().EngineState, kStateIdle);
+    EXPECT_TRUE(main().isEnabled());
+    ExpectNothingCommitted();
+
+    // Opened again, the dialog shows the committed settings and not what was typed before.
+    main().mnuSetKyPc_Click();
+    ASSERT_NE(pcDialog(), nullptr);
+    EXPECT_EQ(d().cmbPort->currentText(), "COM1");
+    EXPECT_EQ(d().txtDataDirectory->text().toStdString(), dir_.path());
+    EXPECT_EQ(d().txtFileName->text(), "Ky");
+    EXPECT_EQ(d().txtFileMax->text(), "");
+    EXPECT_FALSE(d().SettingAccepted);
+}
+
 TEST_F(PcLinkDialog, ALineCutClosesTheDialog) {
+    // Typed but never accepted, so the cut must not commit it.
+    Fill("COM7", data_.path(), "Other", "20");
     // With dsr at 0, a single driver tick sees the line as cut while the dialog is up.
     api_.dsr = 0;
     app_.Driver().Tick();
+    ExpectNothingCommitted();
     EXPECT_EQ(pcDialog(), nullptr);
     EXPECT_EQ(main().Panels.Text("Status"), "回線切断！");
     EXPECT_FALSE(main().isEnabled()) << "the step window shows the cut";
